In the plain-text report, table columns go out of line when a cell holds an accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane. Such cells should be padded by the characters a reader sees, so that the columns line up in a terminal.

`LinhasTabela` takes both the column width and the blanks of each cell from `QString::size()`. That function returns UTF-16 code units, although the comment above `LinhasTabela` speaks of characters. The two agree for plain letters and for precomposed accents. They differ when "ã" arrives as "a" followed by U+0303, which is two units shown in one position, or when a symbol needs a surrogate pair. Cell texts probably include labels typed or pasted by the user, so either form can turn up.

Take a left-aligned first column with "São" in decomposed form and "Rio". The sizes are 4 and 3, so `larguras[0]` is 4, "São" gets no blanks and "Rio" gets one. With the two blanks between columns, the second column starts after 5 visible positions in one row and after 6 in the other. Counting visible characters gives 3 for both cells, no padding for either, and a second column that starts after 5 positions in both rows. Likewise U+1D465 has a size of 2 today and will count as 1.

I considered normalising the cells to composed form, but that would alter the text written to the file, would not help marks that have no precomposed letter, and would leave surrogate pairs counted twice. Counting is enough: I walk the code points and skip the nonspacing and enclosing mark categories. Spacing marks still count, because they occupy a position of their own. The same count has to serve the column maximum and `folga`. If only one of them used it, the padding would be wrong, and `folga` could even become negative.

Text made of ordinary single-unit characters yields the same count as before, so its padding does not change. The count does not treat East Asian wide characters as two positions, since that depends on the terminal. A test should pin down a table mixing decomposed and precomposed accents, one with a surrogate pair, and right and centre alignment, where `folga` decides the blanks placed before the text.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Column widths are counted in characters over every line of every row; a row shorter than others
+// The characters a reader sees in a line: a surrogate pair counts once, and a mark drawn over the
+// character before it (the tilde of an "ã" written as "a" and U+0303) does not count.
+qsizetype LarguraCaracteres(const QString &texto) {
+    qsizetype largura = 0;
+    for (const char32_t c : texto.toUcs4()) {
+        const QChar::Category categoria = QChar::category(c);
+        if (categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_Enclosing) ++largura;
+    }
+    return largura;
+}
+
+// Column widths are counted in visible characters over every line of every row; a row shorter than others
 // simply has fewer columns.
 QStringList LinhasTabela(const TBlocoEstrutura &tabela) {
     // A cell with line breaks takes as many lines of text as it has lines; the row is as tall
@@ -27,7 +38,8 @@
         auto &partes = celulas.emplace_back();
         for (std::size_t j = 0; j < linha.size(); ++j) {
             partes.push_back(LinhasCelula(linha[j]));
-            for (const QString &l : partes.back()) larguras[j] = std::max(larguras[j], l.size());
+            for (const QString &l : partes.back())
+                larguras[j] = std::max(larguras[j], LarguraCaracteres(l));
         }
     }
     QStringList linhas;
@@ -41,7 +53,7 @@
                 const QString celula = k < partes.size() ? partes[k] : QString();
                 // Example: with a column width of 5 and the cell "12", right alignment puts 3
                 // blanks before it, and centre alignment puts 1 before and 2 after.
-                const qsizetype folga = larguras[j] - celula.size();
+                const qsizetype folga = larguras[j] - LarguraCaracteres(celula);
                 const std::uint8_t alinhamento = tabela.Alinhamentos[i][j];
                 const qsizetype antes = alinhamento == apDireita ? folga
                                         : alinhamento == apCentro ? folga / 2
